The list-fill benchmarks each run at one row count and report only a time, so a fill whose cost grows faster than its rows looks like any other slow run. The batch has to be compared with the row-by-row fill by eye, and a fill that leaves the list empty would pass as a very fast one. Each fill should run at two sizes and report its growth within the run, as the page benchmarks do. The batch should also report its time relative to single calls, and a wrong row count should be an error. Benchmark names may change to carry the size.

The page benchmarks and the list benchmarks in this file answer different kinds of question today. `DrawPage` records its time in a `bench::SameRunRatios` and publishes `x_1000`, so a reader sees at once whether the larger page costs about four times the smaller one. The three list fills have no counter at all. They print milliseconds for one fixed size, and those milliseconds mean something only beside an older run on the same machine.

The fixed sizes are the cause. `BM_FillListRowByRow` and `BM_FillListInOneBatch` both loop to `ListRows`, which is 100000, and the editor benchmark has `entries` fixed at 5000 and even carries that number in its name. With a single size there is nothing to divide by, so growth cannot be expressed. A fill that became quadratic would simply show a larger number, which could equally be blamed on a slower machine.

A made-up example shows the difference. Suppose 25,000 rows take 50 ms and 100,000 rows take 200 ms. Today only the 200 ms appears. With both sizes in one run, `x_25000` is 200 / 50, which is 4, the value that proportional cost gives. If the cost were quadratic, 100,000 rows would take 800 ms and the counter would read 16, which nobody needs an older run to interpret.

I choose a quarter of the present size as the second size and keep the present sizes as the larger ones. That gives 25,000 and 100,000 rows for the plain list, and 1,250 and 5,000 entries for the editor. The factor of four matches the 1,000 and 4,000 items of the pages, so every growth counter in this file has the same expected value. Keeping 100,000 and 5,000 also means that those cases still fill the same rows as before.

The second gap is the comparison between the two ways of filling. The header comment presents them as one call each against one batch, yet the program leaves the division to the reader. `SameRunRatios` already does what is needed, because it divides a recorded time by the time stored under another key. I keep one such object per row count and use the way of filling as the key, so the batch at 25,000 rows is divided only by the calls at 25,000 rows. Putting both ways into the object that holds the growth ratios would make the keys collide, since there the key is the row count.

The third gap is that nothing confirms the rows arrived. The window layer documents that a batch on a number holding no list adds nothing, and that a call on a missing control does nothing. In that case `BM_FillListInOneBatch` would still loop, paint and report a splendid time. After the timed loop I therefore compare `ui::CountItems` with the row count that the case asked for, and call `SkipWithError` when they differ. With a missing list the count is 0 against 100000, so the case ends as an error instead of a time.

One check after the loop is enough. Each plain fill begins with `ui::ClearItems`, so after three iterations the list should hold one set of rows; if the clearing failed, the count would be three times too high and the check would catch that as well. The editor's `Fill` is documented to replace every row, so the same expectation holds there. Checking inside the loop would put the call into the measured time for little gain.

A failed case must not leave its time behind. If a broken row-by-row fill were recorded, the batch would later be divided by a meaningless number. The shared measuring function therefore returns an empty optional on failure and records nothing, and the two plain fills touch the table of ways only when they have a time. A later ratio whose base is missing then comes out as 0, which is what `Record` documents for a base that has not run.

The same 0 appears when someone filters the run to the batch alone, or to the larger size alone. I accept that, because `x_1000` already behaves so and a reader of this file knows the convention. The cases are registered with the smaller size first and the row-by-row fill before the batch, so an ordinary run in registration order has each base ready when it is needed.

Timing is the part worth sharing. `DrawPage` takes a `steady_clock` time before its loop, subtracts it afterwards and divides by `state.iterations()`. The fills now need exactly that, so I move it into a small template that takes the work as a callable, and `DrawPage` uses it too. A template is better here than `std::function`, since the call can be inlined and adds nothing noticeable to the loop. The page benchmark still sets the question, draws and paints in each iteration, and still reports `x_1000`.

Painting belongs to every fill, so the shared function does it after the callable returns. For the batch this matters: the rows join the list when the `ListRowBatch` is destroyed, and the present code has an inner block to force that before `PaintPendingWindows`. Once the fill is a lambda, its end is that point, so the block can go and the order stays the same. In the editor case the `ItemPanel` is now destroyed just before the paint instead of just after it. The list is a numbered control of the window layer and the panel declares no destructor, so the painted rows are the same.

The texts of the rows depend only on the index, so `ManyRows` merely needs a count. Index 24999, the last row of the smaller case, gives "study 249" and number "100" whichever size is built. The smaller list is therefore a true prefix of the larger one, and the ratio compares lists of the same kind of content. Building the rows stays outside the timed part, as it is now.

The names of the results do change. Google Benchmark appends the argument, so the plain fills appear with /25000 or /100000 in their names. The editor benchmark would read absurdly with 5000 in its name and 1250 as its argument, so it becomes `BM_FillEditorList`. Any saved filter or comparison script that uses the old exact names would need the new ones; whether one exists still has to be checked.

What to verify is mostly in the output. A full run should show `x_25000` on both plain fills, `x_1250` on the editor's list and `of_row_by_row` on the batch, with the growth counters at exactly 1 on the smaller sizes. Passing a wrong list number on purpose should turn the case into an error. I set no hard limit on the ratios, because timing noise over three iterations would make such a limit fail at random; the header comment states the expected values instead.

@@ -3,8 +3,12 @@
 // the time of the larger page over that of the smaller one in the same run,
 // and should stay near 4 (a page costs in proportion to its items); the
 // Matching pages are beside the study window's benchmarks. Beside
-// them, lists filled with many rows: a hundred thousand rows one call each
-// against one batch, and the editor's list of a study of 5,000 questions.
+// them, lists filled with many rows, each at a row count and at four times
+// it: 25,000 and 100,000 rows one call each against one batch, and the
+// editor's list of a study of 1,250 and of 5,000 questions. Their counters
+// x_25000 and x_1250 should stay near 4 at the larger size as well; the
+// batch's counter of_row_by_row is its time over that of the same rows added
+// one call each in the same run, and should stay below 1.
 #include "bench_support.h"
 
 #include "app/window_numbers.h"
@@ -22,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,20 +52,29 @@
     return study;
 }
 
+// Runs `work` once per iteration; the wall-clock seconds one iteration took.
+template <typename Work>
+double SecondsPerIteration(benchmark::State& state, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
 void DrawPage(benchmark::State& state, bench::SameRunRatios& ratios, Study study)
 {
     const int items = static_cast<int>(state.range(0));
     bench::OpenRun(std::move(study));
     ui::ShowWindow(app::StudyWindow);
     ui::PaintPendingWindows();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double seconds = SecondsPerIteration(state, [] {
         studying::gRun.currentQuestion = 1;
         studying::DrawQuestion();
         ui::PaintPendingWindows();
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["x_1000"] = ratios.Record(items, spent.count() / static_cast<double>(state.iterations()), 1000);
+    });
+    state.counters["x_1000"] = ratios.Record(items, seconds, 1000);
     ui::ResetForTest();
     studying::ForgetPage();
     FreeStudy();
@@ -86,6 +101,27 @@
     DrawPage(state, ratios, OnePageStudy("List - Words", static_cast<int>(state.range(0)), -1, Letters));
 }
 BENCHMARK(BM_DrawListWordsPageLetters)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times `fill`, which fills `list` anew with state.range(0) rows, and the
+// painting after it. Reports as the counter x_<base> the time over that of
+// `base` rows in the same run, and returns the seconds per iteration. A list
+// left with any other number of rows makes the case an error, not a fast
+// time: nothing is recorded then, and none is returned.
+template <typename Fill>
+std::optional<double> MeasureFill(benchmark::State& state, bench::SameRunRatios& ratios, int list, int base, Fill fill)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const double seconds = SecondsPerIteration(state, [&fill] {
+        fill();
+        ui::PaintPendingWindows();
+    });
+    if (ui::CountItems(list) != rows) {
+        state.SkipWithError("the list does not hold the rows it was filled with");
+        return std::nullopt;
+    }
+    state.counters["x_" + std::to_string(base)] = ratios.Record(rows, seconds, base);
+    return seconds;
+}
 
 // A window with one list of five columns, as collect's lists have.
 constexpr int ListWindow = 1;
@@ -106,6 +142,19 @@
 }
 
 constexpr int ListRows = 100000;
+constexpr int FewerListRows = ListRows / 4;
+
+// The two ways of adding the same rows, as the keys of their times.
+constexpr int OneCallEach = 0;
+constexpr int OneBatch = 1;
+
+// The times of both ways at `count` rows, so that the batch can report its
+// time as a ratio to that of the single calls.
+bench::SameRunRatios& WaysAt(int count)
+{
+    static std::map<int, bench::SameRunRatios> ways;
+    return ways[count];
+}
 
 struct RowTexts {
     std::string name;
@@ -113,11 +162,11 @@
     std::string first;
 };
 
-std::vector<RowTexts> ManyRows()
+std::vector<RowTexts> ManyRows(int count)
 {
     std::vector<RowTexts> rows;
-    rows.reserve(ListRows);
-    for (int i = 0; i < ListRows; ++i)
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         rows.push_back({"study " + std::to_string(i / 100), std::to_string(i % 100 + 1),
                         "Question " + std::to_string(i % 100 + 1) + " of the study"});
     return rows;
@@ -126,46 +175,53 @@
 // The rows added one call each, every row's integer set after it.
 void BM_FillListRowByRow(benchmark::State& state)
 {
+    static bench::SameRunRatios ratios;
+    const int count = static_cast<int>(state.range(0));
     OpenListWindow();
-    const std::vector<RowTexts> rows = ManyRows();
-    for (auto _ : state) {
+    const std::vector<RowTexts> rows = ManyRows(count);
+    const std::optional<double> seconds = MeasureFill(state, ratios, FilledList, FewerListRows, [&] {
         ui::ClearItems(FilledList);
-        for (int i = 0; i < ListRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             const RowTexts& row = rows[static_cast<size_t>(i)];
             const int at = ui::AddItem(FilledList, -1,
                                        row.name + "\nQuestion - Answer\n" + row.number + "\n" + row.first + "\nAnswer");
             ui::SetItemData(FilledList, at, i);
         }
-        ui::PaintPendingWindows();
-    }
-    ui::ResetForTest();
-}
-BENCHMARK(BM_FillListRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+    });
+    if (seconds) WaysAt(count).Record(OneCallEach, *seconds, OneCallEach);
+    ui::ResetForTest();
+}
+BENCHMARK(BM_FillListRowByRow)->Arg(FewerListRows)->Arg(ListRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows in one batch, which joins the list as the fill returns.
 void BM_FillListInOneBatch(benchmark::State& state)
 {
+    static bench::SameRunRatios ratios;
+    const int count = static_cast<int>(state.range(0));
     OpenListWindow();
-    const std::vector<RowTexts> rows = ManyRows();
-    for (auto _ : state) {
+    const std::vector<RowTexts> rows = ManyRows(count);
+    const std::optional<double> seconds = MeasureFill(state, ratios, FilledList, FewerListRows, [&] {
         ui::ClearItems(FilledList);
-        {
-            ui::ListRowBatch batch(FilledList);
-            for (int i = 0; i < ListRows; ++i) {
-                const RowTexts& row = rows[static_cast<size_t>(i)];
-                batch.Add({row.name, "Question - Answer", row.number, row.first, "Answer"}, i);
-            }
+        ui::ListRowBatch batch(FilledList);
+        for (int i = 0; i < count; ++i) {
+            const RowTexts& row = rows[static_cast<size_t>(i)];
+            batch.Add({row.name, "Question - Answer", row.number, row.first, "Answer"}, i);
         }
-        ui::PaintPendingWindows();
-    }
-    ui::ResetForTest();
-}
-BENCHMARK(BM_FillListInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The editor's list of a "Question - Answer" study of 5,000 questions filled
+    });
+    if (seconds) state.counters["of_row_by_row"] = WaysAt(count).Record(OneBatch, *seconds, OneCallEach);
+    ui::ResetForTest();
+}
+BENCHMARK(BM_FillListInOneBatch)->Arg(FewerListRows)->Arg(ListRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int EditorEntries = 5000;
+constexpr int FewerEntries = EditorEntries / 4;
+
+// The editor's list of a "Question - Answer" study of many questions filled
 // from the study, as opening it for editing does.
-void BM_FillEditorList5000(benchmark::State& state)
-{
-    constexpr int entries = 5000;
+void BM_FillEditorList(benchmark::State& state)
+{
+    static bench::SameRunRatios ratios;
+    const int entries = static_cast<int>(state.range(0));
     const editor::EditorKind* kind = editor::EditorOf(quiz::QuestionKind::QuestionAnswer);
     bench::StartWindowLayerOnce();
     ui::ResetForTest();
@@ -177,13 +233,12 @@
     std::vector<editor::EntryRow> rows;
     for (int k = 1; k <= entries; ++k)
         rows.push_back({{"Question " + std::to_string(k), "Answer " + std::to_string(k)}, {}, 0});
-    for (auto _ : state) {
+    MeasureFill(state, ratios, kind->list, FewerEntries, [&rows] {
         editor::ItemPanel panel(quiz::QuestionKind::QuestionAnswer);
         panel.Fill(rows);
-        ui::PaintPendingWindows();
-    }
-    ui::ResetForTest();
-}
-BENCHMARK(BM_FillEditorList5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    });
+    ui::ResetForTest();
+}
+BENCHMARK(BM_FillEditorList)->Arg(FewerEntries)->Arg(EditorEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
